The case-insensitive searches are tested more weakly than the comparisons. CompareNoCase and EqualsNoCase are checked against FoldCase over many pairs of texts, but FindNoCase has only hand-picked examples. Those pairs also lack texts that stop halfway through what ß or ﬀ folds to, which is where lazy folding is easiest to get wrong. For both searches, a match found from a later start should be shown to give an offset counted from the beginning of the text. The ASCII variants should be shown to join only the two cases of a letter, for every byte value. No existing check may be lost.

The comment at the top of these tests states one rule: a comparison must answer as if the outputs of FoldCase were compared byte by byte. It names FindNoCase together with EqualsNoCase and CompareNoCase as building on that folding. The sweep in CompareAgreesWithFoldedTexts, however, asserts only on CompareNoCase and EqualsNoCase. A folding mistake that lives only in the search passes unless one of the fixed examples happens to hit it.

The sweep has a hole of its own. It joins two pieces out of 19, and the list contains "ss", "SS", "ß", "ẞ", "ff" and "ﬀ", but neither a lone "s" nor a lone "f". Letters that fold to "ss" or "ff" therefore always meet a complete pair. No text in the sweep ends after the first half of what ß or ﬀ folds to, and none shifts one such expansion against another by a single letter.

That case matters because the sweep's own comment says that the comparison folds lazily and stops early. A lazy comparison has to remember the unread half of an expansion on either side. With "ßx" and "SSX" only one side ever holds a pending letter. With "sß" and "ßs" the first side consumes "s" while the other still owes the second "s" of ß, and then the roles change. Both fold to "sss", so EqualsNoCase must return true, and today nothing in the sweep asks for it.

The ending matters just as much. "S" folds to "s" and "ß" folds to "ss", so the first is a strict prefix and has to sort first. An implementation that stops when one input has no bytes left, without looking at the pending half on the other side, would call them equal. I add "s" and "f" as pieces, and also state a few of these pairs as plain assertions, because a named example is easier to read than a failure deep inside a loop.

I also add an empty piece. It brings in the empty text and texts of a single piece, so "s" meets "ß" directly and the empty text meets everything else. The list grows to 22 pieces and the sweep to 484 texts, which makes 234,256 pairs where there were 130,321. Some texts now occur twice, for example "a" joined with the empty piece on either side. That costs a little repeated work and does no harm, so I see no need to remove duplicates.

For FindNoCase I want the same texts, so the code that builds them becomes a function that both sweeps call. The alternative is one more assertion inside the existing loop. I prefer a separate test, because ASSERT_EQ ends the test at the first failure, and a broken comparison would then hide the state of the search.

The search sweep needs an expected value that is beyond argument. Looking for one raw text inside another does not provide that: folded "ßx" is "ssx", which contains "sx" starting in the middle of ß, and the header does not say which offset in the original text such a match should have. I do not want to settle that question by accident in a test.

Brackets solve this. The haystack is "x<" plus the first text plus ">", and the needle is "<" plus the second text plus ">". None of the pieces folds to a bracket, so the needle can match only from the opening bracket to the closing one. It matches exactly when the two texts fold to the same bytes. The expected result is then 1 for equal folds and npos otherwise, and the leading "x" makes sure that a success is never simply offset 0.

Take "sß" and "ßs" as an example. The haystack "x<sß>" folds to "x<sss>" and the needle "<ßs>" folds to "<sss>", so the new test expects 1. With "s" as the first text and "ß" as the second, the haystack folds to "x<s>" and the needle to "<ss>", so it expects npos. The present lines make neither search.

The start argument is the other weak point of the searches. With a start of 16, the FindNoCase example expects npos, and the empty needle from 3 expects 3, which a special branch for empty needles could return by itself. In the ASCII test, a start of 3 in "abc" also expects npos. An implementation that searched a shortened view and forgot to add the start back would satisfy these. The new check looks for "Tag" in "tag TAG" from 1 and expects 4, where such an implementation would return 3. I also start exactly on a match, which must still be found, so an off-by-one in the start shows up as well.

A few readable search examples belong beside the sweep. "STRASSE" in "Die Straße" and "straße" in "DIE STRASSE" both start at 4, so the expanding letter is tried on either side. In "sßx" the needle "ßX" agrees at 0 for two folded letters and then fails, because its x meets the second half of ß; the match is at 1. The KELVIN SIGN in "ok" is found at 1 although the needle has more bytes than the haystack, which rules out a shortcut based on raw lengths.

The ASCII variants follow a different rule: only the case of ASCII letters is ignored. The present test shows for EqualsAsciiNoCase that full-width letters and the bytes 0x5C and 0x7C stay distinct, but the same is not asserted there for FindAsciiNoCase. I repeat those cases for the search. I also place a raw 0x5C decoy before the real 0x7C match, which has to be reported at 5.

Since the rule works on single bytes, it can be checked completely: 256 by 256 one-byte texts for both functions. This covers characters just outside the letter ranges, such as "@" against "`", and bytes above 0x7F, where a signed char can mislead a range check. The expected value comes from a small lambda with explicit bounds. I avoid std::tolower because its answer for high bytes can depend on the locale.

None of this asks for new behaviour. The header describes FindNoCase as searching without regard to case and returning a byte offset in the haystack, and it limits the ASCII functions to ASCII letters, so the new expectations restate that contract. The existing assertions stay, and the same CompareNoCase and EqualsNoCase checks now run over a larger set of texts. The counts in the sweep's comment and the summary at the top have to change as well, because they would otherwise describe the smaller coverage.

@@ -2,9 +2,10 @@
  * Tests the case-insensitive text helpers against one rule: every comparison must give the same
  * answer as comparing the outputs of FoldCase byte by byte. FoldCase folds ASCII, full-width and
  * special letters and passes through bytes that are not valid UTF-8. EqualsNoCase, CompareNoCase
- * and FindNoCase build on that folding, and FindNoCase must still report offsets in the unfolded
- * text. The ASCII-only variants fold nothing beyond ASCII letters. NameCollator is checked for its
- * own order and for sort keys that agree with Compare.
+ * and FindNoCase build on that folding and are checked over the same pairs of texts, and FindNoCase
+ * must still report offsets in the unfolded text. The ASCII-only variants fold nothing beyond
+ * ASCII letters, which is checked for every pair of bytes. NameCollator is checked for its own
+ * order and for sort keys that agree with Compare.
  */
 #include "platform/text_compare.h"
 
@@ -63,17 +64,26 @@
   EXPECT_EQ(CompareNoCase("XÉ", "xé"), 0);
 }
 
-TEST(FoldCase, CompareAgreesWithFoldedTexts) {
-  // Comparison folds lazily and stops early; it must give the order of the whole folded texts.
+// Texts for checking the helpers pair by pair against FoldCase: each piece joined with each piece.
+// The empty piece adds the empty text and texts of a single piece. The lone "s" and "f" add texts
+// that end, or go on with another letter, halfway through what ß or ﬀ folds to.
+std::vector<std::string> PairwiseTexts() {
   const std::vector<std::string> pieces = {
+      "",   "s", "f",
       "a",  "A", "ß", "ss", "SS",   "ẞ",    "ﬀ", "ff", "\xE2\x84\xAA", "k", "Ａ",
       "ａ", "é", "É", "日", "\xFF", "\xC3", "İ", "i"};
   std::vector<std::string> texts;
-  // The 19 pieces give 19 × 19 = 361 texts, so the loops below make 361 × 361 = 130,321
-  // comparisons.
+  // The 22 pieces give 22 × 22 = 484 texts, so a test that pairs them all makes
+  // 484 × 484 = 234,256 comparisons.
   for (const std::string& x : pieces) {
     for (const std::string& y : pieces) texts.push_back(x + y);
   }
+  return texts;
+}
+
+TEST(FoldCase, CompareAgreesWithFoldedTexts) {
+  // Comparison folds lazily and stops early; it must give the order of the whole folded texts.
+  const std::vector<std::string> texts = PairwiseTexts();
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       const int expected = FoldCase(a).compare(FoldCase(b));
@@ -88,6 +98,13 @@
   // Lazy folding must carry the second "s" of ß over to the next letter of the other text.
   EXPECT_TRUE(EqualsNoCase("ßx", "SSX"));
   EXPECT_TRUE(EqualsNoCase("ﬀ", "FF"));
+  // Both fold to "sss", and each text in turn has half of its ß left over.
+  EXPECT_TRUE(EqualsNoCase("sß", "ßs"));
+  // A text that ends halfway through the other's folded letter is a prefix, not an equal.
+  EXPECT_FALSE(EqualsNoCase("ß", "s"));
+  EXPECT_LT(CompareNoCase("S", "ß"), 0);
+  EXPECT_GT(CompareNoCase("ﬀ", "F"), 0);
+  EXPECT_LT(CompareNoCase("", "ß"), 0);
 }
 
 TEST(FindNoCase, ReturnsOffsetsInTheOriginalText) {
@@ -97,6 +114,10 @@
   EXPECT_EQ(FindNoCase(line, "/index.htm"), 15u);
   // A start of 16 passes the only match, which begins at 15.
   EXPECT_EQ(FindNoCase(line, "/index.htm", 16), std::string::npos);
+  // A start exactly on the match still finds it.
+  EXPECT_EQ(FindNoCase(line, "/index.htm", 15), 15u);
+  // The offset counts from the beginning of the text, not from the start position.
+  EXPECT_EQ(FindNoCase("tag TAG", "Tag", 1), 4u);
   EXPECT_EQ(FindNoCase(line, "missing"), std::string::npos);
   // An empty needle matches at the start position itself.
   EXPECT_EQ(FindNoCase(line, ""), 0u);
@@ -115,6 +136,34 @@
   EXPECT_EQ(FindNoCase("ab", "abc"), std::string::npos);
 }
 
+TEST(FindNoCase, MatchesLettersThatFoldToAnotherLength) {
+  // Either side may hold the letter that folds to two.
+  EXPECT_EQ(FindNoCase("Die Straße", "STRASSE"), 4u);
+  EXPECT_EQ(FindNoCase("DIE STRASSE", "straße"), 4u);
+  // The first ẞ takes 3 bytes and the slash 1, so the second ẞ starts at 4.
+  EXPECT_EQ(FindNoCase("ẞ/ẞ", "ss"), 0u);
+  EXPECT_EQ(FindNoCase("ẞ/ẞ", "ss", 3), 4u);
+  // At 0 the needle agrees until its x meets the second half of ß; the match is the ß itself.
+  EXPECT_EQ(FindNoCase("sßx", "ßX"), 1u);
+  // The needle has more bytes than the haystack but folds to a single letter.
+  EXPECT_EQ(FindNoCase("ok", "\xE2\x84\xAA"), 1u);
+}
+
+TEST(FindNoCase, AgreesWithFoldedTexts) {
+  // No piece folds to a bracket, so the needle can only match from the opening bracket to the
+  // closing one, and it must do so exactly when the two texts fold to the same bytes.
+  const std::vector<std::string> texts = PairwiseTexts();
+  for (const std::string& a : texts) {
+    const std::string folded = FoldCase(a);
+    const std::string haystack = "x<" + a + ">";
+    for (const std::string& b : texts) {
+      const std::string needle = "<" + b + ">";
+      const size_t expected = folded == FoldCase(b) ? 1u : std::string::npos;
+      ASSERT_EQ(FindNoCase(haystack, needle), expected) << needle << " in " << haystack;
+    }
+  }
+}
+
 TEST(AsciiNoCase, IgnoresOnlyTheCaseOfAsciiLetters) {
   EXPECT_TRUE(EqualsAsciiNoCase("tAg", "TAG"));
   // Full-width letters are other bytes, not other capitals, for the ASCII variants.
@@ -123,10 +172,36 @@
   // them.
   EXPECT_FALSE(EqualsAsciiNoCase("\x83\x5C", "\x83\x7C"));  // raw CP932 bytes stay as they are
   EXPECT_EQ(FindAsciiNoCase("x<a href=\"y\">", "<A HREF=\""), 1u);
+  // The search keeps the same bytes apart as the comparison does.
+  EXPECT_EQ(FindAsciiNoCase("ＴＡＧ", "TAG"), std::string_view::npos);
+  EXPECT_EQ(FindAsciiNoCase("\x83\x5C", "\x83\x7C"), std::string_view::npos);
+  // The first five bytes differ from the needle only in 0x5C, so the match is what follows them.
+  EXPECT_EQ(FindAsciiNoCase("\x83\x5CTag\x83\x7CtAG", "\x83\x7CTAG"), 5u);
+  // A later start skips the first match, and the offset still counts from the beginning.
+  EXPECT_EQ(FindAsciiNoCase("tag TAG", "Tag", 1), 4u);
+  EXPECT_EQ(FindAsciiNoCase("tag TAG", "Tag", 4), 4u);
   // A start equal to the length leaves nothing to search.
   EXPECT_EQ(FindAsciiNoCase("abc", "C", 3), std::string_view::npos);
   EXPECT_EQ(FindAsciiNoCase("ab", "abc"), std::string_view::npos);
   EXPECT_EQ(FindAsciiNoCase("ab", "b", 5), std::string_view::npos);
+}
+
+TEST(AsciiNoCase, JoinsOnlyTheTwoCasesOfEachLetter) {
+  // Spelled out instead of calling std::tolower, whose answer above 0x7F can depend on the locale.
+  const auto lower = [](int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+  };
+  for (int x = 0; x < 256; ++x) {
+    const std::string a(1, static_cast<char>(x));
+    for (int y = 0; y < 256; ++y) {
+      const std::string b(1, static_cast<char>(y));
+      const bool same = lower(x) == lower(y);
+      const size_t expected = same ? 0u : std::string_view::npos;
+      // The byte values are printed as numbers, since many of them are not printable.
+      ASSERT_EQ(EqualsAsciiNoCase(a, b), same) << "bytes " << x << " and " << y;
+      ASSERT_EQ(FindAsciiNoCase(a, b), expected) << "bytes " << x << " and " << y;
+    }
+  }
 }
 
 TEST(NameCollator, IgnoresCaseAndWidth) {
